Detection of hex dumps judges the first non-blank line by whatever part of it lies in the first 4096 bytes, as though that part were the whole line. Space-separated pairs on one long line end there in half a pair, and a dump line that starts just before that point is reduced to a few digits. Such a capture can be taken for the wrong form. A line that starts within those bytes should be judged on its own text, and where a very long line is cut, half a pair must not count against it. The form may settle later for such lines. The answer must not depend on block sizes.

The weakness is in how `decide` picks the text it hands to `hexDumpForm`. It walks the lines between `window` and `windowEnd`, stops at the first one that is not blank, and takes `newline ? newline : windowEnd` as that line's end. When the window holds no newline after the line's start, the line simply stops at the window's edge.

That would be harmless if the cut line were treated as incomplete, but it is not. `lineKnown` is `newline || seenAll`, and the comment above `seenAll` says that a full window counts as seen even before the input ends. So once 4096 bytes after the mark have arrived, a truncated line is passed on with the same confidence as a complete one.

The first case is a capture written as one long line of pairs, such as `55 AA 55 AA` repeated to 1500 pairs. Each pair and its space take three bytes, and 4096 is 3 × 1365 + 1. The present lines therefore judge 1365 whole pairs, each followed by a space, and then a lone `A`. `hexDumpForm` probably refuses a single digit where it expects a pair, so a perfectly good hex file is likely to be read as raw bytes.

The second case is a line that starts late in the window. Take 4092 line feeds followed by `00000000: 4865 6c6c 6f0a  Hello.` and a newline. Only four bytes of that line fit before `windowEnd`, so the judged text is `0000`. That looks like two hex pairs, and the address, the colon and everything else that marks an xxd dump is ignored.

Forcing hex input helps with only one of these. Under `ForceHex` an `Undecided` answer becomes `HexPairs`, which rescues the long line of pairs. It does not rescue the second case, because `0000` probably gets a definite answer, and that answer is the wrong form. The fix therefore belongs in the choice of the judged text, where both input modes share it, and not in the handling of the result.

The obvious alternative is a larger `detectWindow`. It only moves the edge: 8192 is 3 × 2730 + 2, which happens to suit pairs with single spaces, but another layout or one leading space breaks it again. It would also widen the range that must be plain text, and so change the answer for files that have nothing to do with this problem.

Another alternative is to wait for the newline however far away it is. For a file that is one enormous line, that means holding all of it before the form is known, and running `decide` again over the growing bytes for each block. I want a firm bound on what is buffered.

So I let the line have up to `detectWindow` bytes of its own, counted from where it starts, while the search for its start stays inside the window. A line that starts at the window's first byte gets exactly the bytes it gets today, so its form settles no later than now. The latest possible start is 4095 bytes after the mark, so the form needs at most 8191 bytes after the mark before the judged text is fixed.

A line longer than its 4096 bytes is still cut, and that cut must not leave half a pair. I count the hex digits that run up to the cut and drop the last one if the count is odd. For the `55 AA` example the run is one digit long, so the judged text becomes 4095 bytes of whole pairs ending in a space. A line of digits without spaces but with one leading space has a run of 4095 digits, and it likewise loses one digit and keeps whole pairs.

I considered dropping the whole last word instead, but that is too generous. If the last word before the cut is `zz`, it is real evidence that the line is not hex, and discarding it could turn a plain text file into a dump. With the digit rule, `zz` has no trailing run of hex digits, so the text passes to `hexDumpForm` untouched. No bytes are lost to the reader in either case, because the trimmed end serves only for judging.

The result must not depend on how the file is split into blocks, so I apply the trimming whenever the line has its full 4096 bytes and no newline among them, whether or not the input has ended. If a file ended exactly there with a stray odd digit, treating the end specially would give one answer for the whole contents and another for a block that stops at the same byte. A stray digit in that one position is then left for the hex reader to deal with, which is probably the better place to report it.

While the line has neither a newline nor its full length, its text counts as known only if the input has ended. In the second example, a first block of 4096 bytes gives four bytes of the line, so `decide` returns false and waits. When the rest arrives, the newline is found and the complete xxd line is judged. If the input ends before any newline, the line is judged as far as it goes.

Two neighbouring rules stay as they are. A window with nothing but blanks still gives `HexPairs` under `ForceHex` and `Raw` otherwise, because the search for a start does not go past `windowEnd`. The plain-text requirement also still covers only the window. The comment saying that at most 4096 bytes after the mark are judged becomes false, however, so it has to say what the window is now used for, and the description of `decide` should mention the line's own allowance.

Tests should pin down the form for 1500 space-separated pairs on one line, once with the whole contents and once in small blocks, and compare the decoded bytes. The 4092 line feeds followed by an xxd line should give `Xxd`, both under detection and under `ForceHex`, including a block boundary at byte 4096. A long line that holds `zz` right before the cut should keep the form it has today. I still have to check the first of these against `hexDumpForm`, since I am inferring that it accepts trailing spaces.

@@ -7,12 +7,15 @@
 #include "decode/hexdump.h"
 #include "decode/saleaecsv.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 // A hex dump is only taken for one when this much of its start (or all of
 // it) is plain text: a binary capture has a byte over 127 in every frame.
+// The line that tells the form of the dump is judged on as many bytes of its
+// own, counted from where the line starts.
 constexpr int detectWindow = 4096;
 // A CSV record whose quoted field runs over line ends may be this long.
 constexpr int longestRecord = 4096;
@@ -40,6 +43,54 @@
             return false;
     }
     return true;
+}
+
+// Where to end a line that is cut at end, so that the cut leaves no half of a hex pair: an odd run
+// of hex digits before the cut loses its last digit. Any other text keeps its end.
+const char *wholePairsEnd(const char *p, const char *end)
+{
+    const char *run = end;
+    while (run > p && std::isxdigit(quint8(run[-1])))
+        --run;
+    return end - (end - run) % 2;
+}
+
+// The first line that is not blank, as far as it is judged. begin is null when there is none.
+// known is false while bytes still to come could change the judged text.
+struct FirstLine {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    bool known = false;
+};
+
+// Looks for the line's start before windowEnd only, but follows the line past it, up to
+// detectWindow bytes from the line's start. A longer line is cut there, whether or not the input
+// has ended, so the answer is the same for any block sizes.
+FirstLine findFirstLine(const char *p, const char *windowEnd, const char *dataEnd, bool atEnd)
+{
+    FirstLine first;
+    while (p < windowEnd) {
+        auto newline = static_cast<const char *>(std::memchr(p, '\n', size_t(windowEnd - p)));
+        if (!isBlankLine(p, newline ? newline : windowEnd)) {
+            first.begin = p;
+            break;
+        }
+        p = newline ? newline + 1 : windowEnd;
+    }
+    if (!first.begin)
+        return first;
+
+    const bool full = dataEnd - p >= detectWindow;
+    const char *limit = full ? p + detectWindow : dataEnd;
+    auto newline = static_cast<const char *>(std::memchr(p, '\n', size_t(limit - p)));
+    if (newline) {
+        first.end = newline;
+        first.known = true;
+    } else {
+        first.end = full ? wholePairsEnd(p, limit) : limit;
+        first.known = full || atEnd;
+    }
+    return first;
 }
 
 } // namespace
@@ -221,7 +272,8 @@
 // Decides the form once no byte still to come could change the answer: a
 // CSV header on the first line settles it at once; otherwise a hex dump must
 // look like one on its first line that is not blank and be plain text
-// through the window.
+// through the window. That line must start in the window but may run past
+// its end, and then the answer waits for the rest of the line.
 bool CaptureReader::decide(const char *p, int n, bool atEnd, Form &form, int &textStart) const
 {
     form = Undecided;
@@ -239,7 +291,8 @@
         textStart = bomBytes == 3 ? 3 : 0;
     }
     const char *window = p + textStart;
-    // At most 4096 bytes after the mark are judged. A full window counts as seen even before the
+    // At most 4096 bytes after the mark are searched for a header, for binary bytes and for the
+    // start of the first line that is not blank. A full window counts as seen even before the
     // input ends.
     const bool windowFull = n - textStart >= detectWindow;
     const char *windowEnd = window + qMin(n - textStart, detectWindow);
@@ -268,33 +321,21 @@
         return true;
     }
 
-    // Finds the first line that is not blank. Its form is known only once it ends in a newline or
+    // The form of this line is known only once it ends in a newline, has its full judged length or
     // no byte can still be added to it.
-    const char *line = window;
-    const char *lineEnd = nullptr;
-    bool lineKnown = false;
-    while (line < windowEnd) {
-        auto newline = static_cast<const char *>(std::memchr(line, '\n', size_t(windowEnd - line)));
-        const char *end = newline ? newline : windowEnd;
-        if (!isBlankLine(line, end)) {
-            lineEnd = end;
-            lineKnown = newline || seenAll;
-            break;
-        }
-        line = newline ? newline + 1 : windowEnd;
-    }
+    const FirstLine first = findFirstLine(window, windowEnd, p + n, atEnd);
     // With only blank lines, forced hex reads as empty hex pairs after the mark. Anything else is
     // raw from byte 0, so a mark is kept as data.
-    if (!lineEnd) {
+    if (!first.begin) {
         if (!seenAll)
             return false;
         form = input == ForceHex ? HexPairs : Raw;
         textStart = input == ForceHex ? textStart : 0;
         return true;
     }
-    if (!lineKnown)
+    if (!first.known)
         return false;
-    const Form hex = hexDumpForm(line, lineEnd);
+    const Form hex = hexDumpForm(first.begin, first.end);
     if (input == ForceHex) {
         form = hex == Undecided ? HexPairs : hex;
         return true;
